The synchronized start tests leave room for real faults. The four-device test accepts a stamp 0 taken at any time since before the hold began, so a stamp from the wrong moment can pass. Neither capture test looks at the stream that a held start produces, so lost opening samples go unnoticed. There is also no case for a group smaller than the four slots with an ordinary command waiting in the same hold.

Please tie stamp 0 to the release itself, check that held starts deliver their stream from the first sample, and cover such a mixed group.

The purpose of a synchronized start is that several devices leave at one known moment, and stamp 0 is the record of that moment. The tests therefore have to establish two things: that stamp 0 really is the time of the release, and that the data following it belongs to the start. At present the first is checked loosely and the second is not checked.

In the four-device test, `before` is read ahead of `kelvoDisableTx`. The four "init" commands are then queued, the thread sleeps for 20 ms, and only then does `kelvoEnableTx` run. The check on stamp 0 is that it is at least `before`, so the accepted range contains the whole hold. The requirement that all four stamps be equal does not close the gap, because one wrong reading copied to every slot is still equal.

Numbers make this concrete. Say `before` is 1,000,000 ticks, the hold begins at 1,000,010 and the release happens near 1,200,100, since 20 ms is 200,000 ticks. If the library wrongly took stamp 0 when the hold began, every slot would hold 1,000,010. The present comparison asks whether 1,000,010 is at least 1,000,000, and it passes. The rising order passes too, because the sent stamp comes later.

With a tick reading directly before the `kelvoEnableTx` call and another directly after it, stamp 0 has to lie between the two. In the same example the lower reading is about 1,200,095, so 1,000,010 fails at once. A correct stamp of 1,200,100 passes as long as the second reading is no smaller. Both readings and the stamps count the same 100 ns units of `CLOCK_MONOTONIC_RAW`, so no tolerance is needed at either end.

This relies on stamp 0 being written inside the call and not later by the I/O thread. The slot's field comments say that the released stamp is written by the application, and the second-release test already expects `timestampRequest` to be 6 as soon as the call returns. An upper bound taken right after the call is therefore a fair demand and not a race.

I put the two readings and the call into one small helper, `releaseTx`, which returns a `ReleaseWindow`. Writing the readings out in each test would also work, but then somebody could slip a sleep or another statement between a reading and the call, and the window would widen again without anyone noticing. The helper also expects `kelvoEnableTx` to return 0, which is what the header promises.

The order checks move into `expectCaptureOf`, which takes the slot number, the window and the four stamps. It keeps the three rising comparisons and the comparison of stamp 3 with the current tick count, and the old lower bound on stamp 0 becomes the stricter one. The second-release test currently reads its complete capture without judging the order of those stamps, so it gains these checks by calling the same helper. Each message names the slot, because a failure inside a shared helper would otherwise not say which device it concerns.

The second release in that test deserves the same window. Today the new stamp 0 only has to be greater than the one from the first capture. Any time between the two releases satisfies that, including one from before the second call. I keep that comparison with its message and add the two bounds beside it. Stamps 1 to 3 still have to stay exactly as they were.

The stream is the other gap. Each simulated device sends numbered samples that restart at 0 on "init", but the capture tests only look at stamps, and `drainUntilStopped` throws the stream bytes away. Suppose the library lost the first block of 16 samples after a held start. The stamps would still rise and the test would pass. With `expectStreamFromSampleZero`, `SequenceChecker` expects number 0, meets 16, and reports a break with 0 good samples. An intact stream gives 0, 1, 2 and so on, and the helper is satisfied once it has seen 64 samples, which is four blocks.

The helper polls through `eventually`, because four blocks at 2 ms intervals may not all be there on the first read. `kelvoGetStreamingData` can return 0, or a negative result when the data pauses, and I only hand positive counts to the checker. If the data never comes, `eventually` runs into its limit and the expectation fails. The poll also ends as soon as the sequence breaks, so a broken stream does not spend the whole time-out. These slots get no layout command in the tests, and the header states that every payload byte is queued whatever `sampleSize` is passed, so asking for `kSampleBytes` is sound.

While the devices are held, the four-device test already checks that they received nothing. I add that the stamps still read as zeros at that point. Stamp 0 is only written by a release, and the other three need a command that has actually left, so a non-zero value during the hold would mean something was recorded too early. The second-release test already expects zeros from an open slot that was never started, so a freshly opened slot does begin from zeros.

The new case uses slots 0 and 3 as the group and puts an ordinary "PING" on slot 1 during the same hold. Slots that are not neighbours are a better choice than 0 and 1, because code that assumed a group is contiguous from slot 0 would be exposed. "PING" must not reach its device during the hold, it must arrive after the release, and slot 1 must still read all zeros, because only a start command asks for a capture. The existing bystander on slot 2 has nothing queued at all, so it cannot show this.

In that case I wait for "PING" by its text alone, without the line feed, since the ending is not what is being tested. The two started slots must complete their captures within the same window, share one stamp 0, and deliver their samples from 0. Both are then drained until they stop, as the other streaming tests do, so that no slot is left streaming for whatever runs next.

I considered a second full start on a slot that has just stopped, which would also be a useful case. However, it depends on how a new "init" re-arms a capture that stands at 5, and that still has to be checked in the library. The checks I settle on rest on the documented behaviour of the release, the stamps and the stream queue, so they should hold with the library as it is. The spread bound of 20 ms stays alone, because it is deliberately loose for busy machines.

@@ -25,6 +25,44 @@
     Stamps s{};
     EXPECT_EQ(kelvoGetTimeStampsFromSynchronizedGroup(dev, s.data()), 0);
     return s;
+}
+
+// The tick counts read directly before and directly after one kelvoEnableTx call.
+struct ReleaseWindow {
+    int64_t before, after;
+};
+
+// Releases the held transmission. The stamp 0 of this release must lie inside the returned window.
+ReleaseWindow releaseTx() {
+    ReleaseWindow window{};
+    window.before = kelvoGetTicks();
+    EXPECT_EQ(kelvoEnableTx(), 0);
+    window.after = kelvoGetTicks();
+    return window;
+}
+
+// Expects a completed capture: stamp 0 taken during the release, stamps 1 to 3 following in order,
+// and none of them later than now.
+void expectCaptureOf(int dev, const ReleaseWindow &release, const Stamps &s) {
+    EXPECT_GE(s[0], release.before) << "slot " << dev << ": stamp 0 is older than the release";
+    EXPECT_LE(s[0], release.after) << "slot " << dev << ": stamp 0 is younger than the release";
+    EXPECT_LE(s[0], s[1]) << "slot " << dev;
+    EXPECT_LE(s[1], s[2]) << "slot " << dev;
+    EXPECT_LE(s[2], s[3]) << "slot " << dev;
+    EXPECT_LE(s[3], kelvoGetTicks()) << "slot " << dev;
+}
+
+// Takes the first 64 samples of a NumberedStream and expects them to count up from 0, so nothing
+// the device sent after the held "init" may be missing. Call it before any other read of the stream.
+void expectStreamFromSampleZero(int dev) {
+    unsigned char bytes[4096];
+    SequenceChecker sequence;
+    EXPECT_TRUE(eventually([&] {
+        const int count = kelvoGetStreamingData(dev, bytes, kSampleBytes, sizeof bytes);
+        if (count > 0) sequence.take(bytes, static_cast<size_t>(count));
+        return !sequence.ok() || sequence.samples() >= 64;
+    })) << "slot " << dev << " delivered only " << sequence.samples() << " samples";
+    EXPECT_TRUE(sequence.ok()) << "slot " << dev << " breaks after " << sequence.samples() << " samples";
 }
 
 // Sends "abort" while streaming, then keeps pulling stream data into a 64 KiB sink that is thrown
@@ -45,16 +83,16 @@
         devices.push_back(std::make_unique<OpenDevice>(dev));
         streams.push_back(std::make_unique<NumberedStream>(devices.back()->device, 16, 2ms));
     }
-    // Taken before transmission is held, so every stamp 0 recorded at the release must be at or
-    // after it.
-    const int64_t before = kelvoGetTicks();
     kelvoDisableTx();
     for (int dev = 0; dev < 4; ++dev) ASSERT_EQ(kelvoSendCmdWhileStreaming(dev, "init"), 0);
     // Gives the I/O thread 20 ms in which it would have sent the queued "init" commands if the
     // hold did not work.
     std::this_thread::sleep_for(20ms);
     for (auto &d : devices) EXPECT_EQ(d->device.received(), "") << "nothing may leave while held";
-    kelvoEnableTx();
+    for (int dev = 0; dev < 4; ++dev) {
+        EXPECT_EQ(stampsOf(dev), (Stamps{0, 0, 0, 0})) << "slot " << dev << " is stamped while held";
+    }
+    const ReleaseWindow release = releaseTx();
     // A timestampRequest of 5 is what every later check treats as a completed capture; every entry
     // of slots must reach it.
     ASSERT_TRUE(eventually([] {
@@ -71,13 +109,8 @@
         // Stamp 0 is compared with device 0's value, so all four must match exactly, not just lie
         // close together.
         EXPECT_EQ(s[dev][0], s[0][0]) << "stamp 0 is one reading for the whole group";
-        EXPECT_GE(s[dev][0], before);
-        // Each device's stamps must rise from 0 to 3 and stay between `before` and the current
-        // tick count.
-        EXPECT_LE(s[dev][0], s[dev][1]);
-        EXPECT_LE(s[dev][1], s[dev][2]);
-        EXPECT_LE(s[dev][2], s[dev][3]);
-        EXPECT_LE(s[dev][3], kelvoGetTicks());
+        expectCaptureOf(dev, release, s[dev]);
+        expectStreamFromSampleZero(dev);
         firstSent = std::min(firstSent, s[dev][1]);
         lastSent = std::max(lastSent, s[dev][1]);
     }
@@ -95,25 +128,54 @@
     NumberedStream stream(open.device, 16, 2ms);
     kelvoDisableTx();
     ASSERT_EQ(kelvoSendCmdWhileStreaming(1, "init"), 0);
-    kelvoEnableTx();
+    const ReleaseWindow firstRelease = releaseTx();
     ASSERT_TRUE(eventually([] { return loadAcquire(slots[1].timestampRequest) == 5; }));
     const Stamps complete = stampsOf(1);
+    expectCaptureOf(1, firstRelease, complete);
     // Slot 2 is open but was never sent "init", so it has no stamps and reads as all zeros.
     EXPECT_EQ(stampsOf(2), (Stamps{0, 0, 0, 0}));
 
     // A second release with no new "init" moves timestampRequest from 5 to 6 before kelvoEnableTx
     // returns.
-    kelvoEnableTx();
+    const ReleaseWindow secondRelease = releaseTx();
     EXPECT_EQ(loadAcquire(slots[1].timestampRequest), 6);
     std::this_thread::sleep_for(20ms);
     const Stamps after = stampsOf(1);
     // Only stamp 0 is rewritten; stamps 1 to 3 from the first capture must stay exactly as they
     // were.
     EXPECT_GT(after[0], complete[0]) << "every release stores stamp 0";
+    EXPECT_GE(after[0], secondRelease.before);
+    EXPECT_LE(after[0], secondRelease.after);
     EXPECT_EQ(after[1], complete[1]);
     EXPECT_EQ(after[2], complete[2]);
     EXPECT_EQ(after[3], complete[3]);
     drainUntilStopped(1);
+}
+
+TEST(SynchronizedStart, OrdinaryCommandLeavesWithASmallerGroupButIsNotStamped) {
+    // Slots 0 and 3 form the group; slot 1 only has an ordinary command waiting in the same hold.
+    OpenDevice first(0);
+    OpenDevice other(1);
+    OpenDevice last(3);
+    NumberedStream firstStream(first.device, 16, 2ms);
+    NumberedStream lastStream(last.device, 16, 2ms);
+    kelvoDisableTx();
+    ASSERT_EQ(kelvoSendCmdWhileStreaming(0, "init"), 0);
+    ASSERT_EQ(kelvoSendCmdWhileStreaming(1, "PING"), 0);
+    ASSERT_EQ(kelvoSendCmdWhileStreaming(3, "init"), 0);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(other.device.received(), "") << "the hold covers ordinary commands too";
+    const ReleaseWindow release = releaseTx();
+    EXPECT_TRUE(other.device.waitForReceived("PING", 1s));
+    for (int dev : {0, 3}) {
+        ASSERT_TRUE(eventually([dev] { return loadAcquire(slots[dev].timestampRequest) == 5; }));
+        expectCaptureOf(dev, release, stampsOf(dev));
+        expectStreamFromSampleZero(dev);
+    }
+    EXPECT_EQ(stampsOf(0)[0], stampsOf(3)[0]) << "stamp 0 is one reading for the whole group";
+    // Only a start command asks for a capture, so the slot with the PING has no stamps.
+    EXPECT_EQ(stampsOf(1), (Stamps{0, 0, 0, 0}));
+    for (int dev : {0, 3}) drainUntilStopped(dev);
 }
 
 TEST(SynchronizedStart, ReleaseWithoutStartCommandOnlyEnablesTransmission) {
